The leave entitlement tests judge the recalculation on one date only, 15/12/2024, and with empdata already open. They would not notice a recalculation that ignores the clock or one that leaves a closed table open. An employee without a join date is not covered, nor is a join day that the current month lacks, such as the 31st in February. Please extend the tests so that one employee's medical and annual leave is followed from before joining to 60 months, the missing join date and short months are pinned, and closed tables must end up closed.

The recalculation of leave depends on three inputs: the join date, the bands of the preference row and today's date. The present tests vary the join date by giving each row of the table its own, but today's date stays at the one value in TClock, 15/12/2024. The fixture keeps a borrowed Clock pointer, and Today is a public member that could be set through it, so the means to vary the date exist already. I want a test that uses them.

The gap is real because a fixed date cannot tell a recalculation that reads the environment from one that has gone wrong in a way that happens to suit that day. Take an employee who joined on 16/12/2022. On 15/12/2024 the years and months differ by 24, but day 15 has not reached day 16, so the service is 23 months and the leave is 14 medical and 8 annual days. One day later the service is 24 months and the leave must become 18 and 12. With the clock fixed, the second half of that statement is not checked for the same person.

The header of the helpers makes two more promises that I want to hold on to. An employee without a join date keeps his entitlement, and tblEmpdata and tblPrefer are opened and closed again when they were closed. The rows at the end of the table cover an employee who has left, one with a brrecno of 3 and one with eusemedical set, but each of them has a join date. A recalculation that treated a missing join date as a date long past would give that person full leave, and the table would not show it.

For the missing join date I add one more row to the existing table rather than write a separate test. The table already starts everyone at 99 days and compares both columns after the run, which is exactly the check needed: NOJ must still read 99 and 99. The only obstacle is that the present loop always writes ejoin into its UPDATE, and an empty text in quotes is not a date. The join date therefore has to be left out of the statement when the row has none, so that the column stays as the INSERT leaves it.

That condition belongs in the fixture, since three tests now need employees. AddEmployee takes the number, the join date and the further columns, and ExpectLeave compares the two leave columns with fresh queries through Value. The alternative is to copy the INSERT and UPDATE pair into the new test, but then the meaning of 99 would have to be explained twice and the two copies could drift apart. The extra argument keeps its present form, a text that begins with a comma, so the rows for LFT, BR3 and MED pass on what they pass now.

The failed recalculation test inserts its three employees with a statement of its own. Moving it onto AddEmployee keeps the join date of 2020-01-01 and changes only the starting leave, which becomes 99 in both columns. That suits the test: a recalculation has something to write for each employee, and a later reading of a real entitlement can only come from the recalculation. The employees are added before the test goes on to open empdata, so the order of its steps stays as it is.

The new test follows a single employee who joined on 16/12/2022 through six dates. The day before joining and the joining day both give 0 and 0. On 16/11/2023 the service is 11 months and gives 14 and 8, and 15/12/2024 still gives 14 and 8 at 23 months. The next day gives 18 and 12 at 24 months, and 16/12/2027 gives 22 and 16 at 60 months. I leave out 59 months, because I would have to assume the annual figure there rather than take it from an expectation that already exists.

Because the same row is recalculated at each date, every change of band is also a check that an earlier result is overwritten. A recalculation that ignored the clock and always counted to 15/12/2024 would give 14 and 8 at every date, and the test would fail at the first step already, where 0 and 0 are expected. Each step carries a name through SCOPED_TRACE, because a failure inside ExpectLeave reports a line of the fixture and would otherwise not say which date was meant.

The same test deliberately does not open empdata. After every recalculation it checks that neither tblEmpdata nor tblPrefer is active. This covers the other half of the promise in the header, and repeating it at each date costs nothing. The entitlements are still readable, since Value opens a query of its own and does not rely on the table component.

The border cases of MonthsOfService need a few additions as well. The documented rule is that a month counts once today's day of month has reached the join day. For a join on 31/1/2024, today 29/2/2024 gives a difference of one month less one, so 0, and 1/3/2024 gives two less one, so 1. A join on 29/2/2020 seen from 28/2/2021 gives 12 less one, so 11. The present cases near the end of the list use the 15th and 16th, which exist in every month, so a rule that moved the join day to the end of a short month would pass them unnoticed.

I considered giving TClock a setter or letting the fixture build it with a chosen date. Neither gains anything: Today is already public, and the pointer stays valid while the environment it belongs to is in place. A short remark beside the member that a test may set it is enough. Each test gets a new clock in SetUp, so a date that one test sets does not carry over into the next.

No expectation is dropped. The table test still compares both leave columns of every row under the same trace, now through the fixture, and the new expectations rest either on figures the tests hold already or on the rules stated in the header. The one assumption I make is that ejoin has no default value in the table definition. That is probably so for a join date, but it is worth checking, because the NOJ row depends on it.

@@ -26,6 +26,7 @@
   int32_t Random(int32_t range) override { return range - 1; }
   std::string WorkstationAddress() const override { return "10.0.0.8"; }
   std::string ComputerName() const override { return "CLOCKPC"; }
+  // The day every test starts on; a test moves the clock by setting it.
   TDateTime Today = tolvan::EncodedDate(2024, 12, 15);
 };
 
@@ -89,6 +90,23 @@
     return query.Eof() ? std::string() : query.Fields()[0]->AsString();
   }
 
+  // Adds an employee whose leave stands at 99 days, a value that none of the expected bands gives,
+  // so a row that still has it after a run was left alone. An empty ejoin leaves the join date
+  // unset; extra holds further columns to set, each with a comma before it.
+  void AddEmployee(const std::string& eno, const std::string& ejoin,
+                   const std::string& extra = "") {
+    Sql("INSERT INTO empdata (eno, ename) VALUES ('" + eno + "', 'X')");
+    const std::string join = ejoin.empty() ? std::string() : ", ejoin='" + ejoin + "'";
+    Sql("UPDATE empdata SET emedical=99, eannual=99" + join + extra + " WHERE eno='" + eno + "'");
+  }
+  // Compares the stored medical and annual leave of one employee.
+  void ExpectLeave(const std::string& eno, const std::string& medical,
+                   const std::string& annual) {
+    const std::string where = " FROM empdata WHERE eno='" + eno + "'";
+    EXPECT_EQ(Value("SELECT emedical" + where), medical);
+    EXPECT_EQ(Value("SELECT eannual" + where), annual);
+  }
+
   TClock* Clock = nullptr;
   TFakeAccess* Access = nullptr;
 };
@@ -116,7 +134,12 @@
         TServiceCase{"DayBefore", EncodedDate(2024, 1, 15), EncodedDate(2024, 12, 14), 10},
         TServiceCase{"JoinedToday", EncodedDate(2024, 12, 15), EncodedDate(2024, 12, 15), 0},
         TServiceCase{"JoinsTomorrow", EncodedDate(2024, 12, 16), EncodedDate(2024, 12, 15), -1},
-        TServiceCase{"AcrossYears", EncodedDate(2019, 12, 15), EncodedDate(2024, 12, 15), 60}),
+        TServiceCase{"AcrossYears", EncodedDate(2019, 12, 15), EncodedDate(2024, 12, 15), 60},
+        // February does not reach a join day of 31, nor 29 outside a leap year, so its last day
+        // does not complete the month; the first of March does.
+        TServiceCase{"ShortMonthEnds", EncodedDate(2024, 1, 31), EncodedDate(2024, 2, 29), 0},
+        TServiceCase{"ShortMonthOver", EncodedDate(2024, 1, 31), EncodedDate(2024, 3, 1), 1},
+        TServiceCase{"JoinedOnLeapDay", EncodedDate(2020, 2, 29), EncodedDate(2021, 2, 28), 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Months are counted to the clock's 15/12/2024. A join on 16/12/2022 gives 24 - 1 = 23 months and
@@ -139,15 +162,10 @@
       {"FUT", "2025-01-01", "", "0", "0"},    // not joined yet
       {"LFT", "2020-01-01", ", eleft='2024-06-30'", "99", "99"},
       {"BR3", "2020-01-01", ", brrecno=3", "99", "99"},
-      {"MED", "2024-01-15", ", eusemedical=TRUE", "99", "8"},
+      {"MED", "2024-01-15", ", eusemedical=TRUE", "99", "8"},  // keeps its medical leave only
+      {"NOJ", "", "", "99", "99"},                             // no join date
   };
-  for (const TRow& row : rows) {
-    Sql(std::string("INSERT INTO empdata (eno, ename) VALUES ('") + row.eno + "', 'X')");
-    // 99 is a value that none of the expected bands gives, so a row that still has it after the
-    // run was left alone. MED keeps it for medical leave only.
-    Sql(std::string("UPDATE empdata SET ejoin='") + row.ejoin + "', emedical=99, eannual=99" +
-        row.extra + " WHERE eno='" + row.eno + "'");
-  }
+  for (const TRow& row : rows) AddEmployee(row.eno, row.ejoin, row.extra);
   OpenTables("empdata", true, false);
   // The cursor is set away from the first row, so the walk over the table has to bring it back.
   Mod->tblEmpdata.FindKey({tolvan::TVariant(std::string("D24"))});
@@ -157,19 +175,14 @@
   EXPECT_FALSE(Mod->tblPrefer.Active());
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.eno);
-    const std::string where = std::string(" FROM empdata WHERE eno='") + row.eno + "'";
-    EXPECT_EQ(Value("SELECT emedical" + where), row.medical);
-    EXPECT_EQ(Value("SELECT eannual" + where), row.annual);
+    ExpectLeave(row.eno, row.medical, row.annual);
   }
 }
 
 // Makes a file write fail during the recalculation and checks that the error comes through while
 // the pending edit, the row, the controls and the open state are put right.
 TEST_F(LeaveClaimsTest, AFailedRecalculationPutsThePositionControlsAndTablesBack) {
-  for (const char* eno : {"A", "B", "C"}) {
-    Sql(std::string("INSERT INTO empdata (eno, ename, ejoin) VALUES ('") + eno +
-        "', 'X', '2020-01-01')");
-  }
+  for (const char* eno : {"A", "B", "C"}) AddEmployee(eno, "2020-01-01");
   OpenTables("empdata", true, false);
   Mod->tblEmpdata.FindKey({tolvan::TVariant(std::string("B"))});
   {
@@ -185,6 +198,35 @@
   // 1/1/2020 to 15/12/2024 is 4 * 12 + 11 = 59 months, one short of the 60 that give 22 days in
   // the test above.
   EXPECT_EQ(Value("SELECT emedical FROM empdata WHERE eno='C'"), "18");
+}
+
+// Follows one employee, joined on 16/12/2022, while the clock moves on. Each run overwrites what
+// the run before stored. empdata and prefer are closed here, so every run has to open them and
+// close them again.
+TEST_F(LeaveClaimsTest, EntitlementsMoveWithTheClockAndClosedTablesStayClosed) {
+  struct TStep {
+    const char* name;
+    TDateTime today;
+    const char* medical;
+    const char* annual;
+  };
+  const TStep steps[] = {
+      {"the day before joining", EncodedDate(2022, 12, 15), "0", "0"},
+      {"the joining day", EncodedDate(2022, 12, 16), "0", "0"},
+      {"11 months", EncodedDate(2023, 11, 16), "14", "8"},
+      {"the last day of 23 months", EncodedDate(2024, 12, 15), "14", "8"},
+      {"24 months", EncodedDate(2024, 12, 16), "18", "12"},
+      {"60 months", EncodedDate(2027, 12, 16), "22", "16"},
+  };
+  AddEmployee("MOV", "2022-12-16");
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    Clock->Today = step.today;
+    RecalcLeaveEntitlement();
+    ExpectLeave("MOV", step.medical, step.annual);
+    EXPECT_FALSE(Mod->tblEmpdata.Active());
+    EXPECT_FALSE(Mod->tblPrefer.Active());
+  }
 }
 
 TEST_F(LeaveClaimsTest, NeedToProcessIsStoredOnlyWhileOpenPayRecordsExist) {
